When someone mistypes a command or an option, the parser only says that the word is unrecognized or unexpected, and the user has to open the help to find the right spelling. Usage errors should suggest the name that was probably meant. This covers misspellings, wrong letter case, a wrong number of leading hyphens, and a hyphenated name cut short at a hyphen. Suggestions must be valid where the word was typed, and must never repeat a value the user gave. Misspelled words under five letters need no suggestion. Errors without a suggestion keep today's text, and exit statuses stay the same.

Every usage error is built by usage_error, which joins the message, the usage line from usage_of and the pointer to '--help'. For a word the table does not know, the message is either "unrecognized subcommand" or "unexpected argument", followed by whatever shown_arg returns. That is correct, but it leaves out something the parser already has at hand: the CommandNode it has reached holds every name from the table that would have been accepted there.

Take "lgoin" at the root. At present find_sub returns nullptr and the text starts with "error: unrecognized subcommand 'lgoin'", then a blank line, then the usage line. The user has to ask for help and scan the list to notice two swapped letters. Options behave the same way: "--coordinater=x" at a leaf gives "unexpected argument '--coordinater'" and nothing more. The scope options most commands share include --coordinator, so this slip is easy to make on many of them.

What I want is a separate tip between the message and the usage line. I could append the suggestion to the message with a semicolon, but then the first line would change its form depending on the input. With an optional third parameter on usage_error that defaults to empty, the frame comes out byte for byte as before whenever there is no tip, and calls that pass only a chain and a message need no attention.

To decide what counts as close, I use edit distance with adjacent swaps counted as one step. Plain Levenshtein would charge two for "lgoin" against "login", because it sees two replaced letters, although the user made a single slip. Supporting the swap means keeping two earlier rows of the table instead of one, which is cheap. The names are short, so nothing more elaborate is worthwhile.

The tolerance matters more than the metric. I allow one slip for every five characters of the given word and never more than two. A four-letter word therefore tolerates none, because at that length unrelated words are often one letter apart: "nope" and "node", for example. The cost is that "jsn" gets no hint for "json". I accept that, since a wrong suggestion is worse than a missing one. "lgoin" has five letters, so it is allowed one slip, and "coordinater" has eleven, so it is allowed two and needs only one.

Letter case and leading hyphens are different, because they do not make the name itself doubtful. I compare both sides through core::ascii_lowercase and strip all leading hyphens from an option before comparing. "--JSON" and "-json" then have distance zero from "json", so they earn a suggestion even though the word has only four letters. At a leaf that takes --json, both still fail with status 2 as they do today, but the text now contains "tip: did you mean '--json'?".

One more common mistake is not a misspelling at all: giving the first part of a hyphenated name, such as "--project" for "--project-id". The distance there is three, beyond any tolerance I would want in general. So when no name is within the tolerance, I look for names that begin with the word followed by a hyphen. Matching arbitrary prefixes would be broader, but a single letter could then list half the table, whereas stopping at a hyphen keeps the rule precise.

Suggestions have to be valid where the word was typed, so the candidates come from the last node of the chain. For a subcommand these are its subcommands, and "help" as well where parse_command_line would accept it. parse_help_word does not accept "help" as a command word, since it goes straight to find_sub, so it must not offer it. When help words run past a leaf, there are no subcommands to compare with and the error keeps its present text. For options the candidates are the long names of the node plus "help", and "version" only at a root that is not itself a leaf, because that is the only place where it is recognized.

Values need care. The leaf branch deliberately quotes only the part before '=' for an unknown long option, and the tip must not undo that. It is made only from names in the table and the fixed words "help" and "version", and never from the given word, so no value can reach it and it needs no terminal escaping of its own. For a group, or for a single-hyphen word, the message quotes the whole argument today. I leave that message alone and cut at '=' only for the comparison.

There is one awkward case: "--help=x" at a leaf. It does not equal "--help", no ArgumentDef matches it, and the error quotes "--help". A naive tip would then ask whether the user meant '--help', which is exactly the text just rejected. I drop any suggestion identical to what is quoted back. At a group the quoted text is "--help=x", which differs from the suggestion, so the tip is useful there and stays.

Arguments can also be huge or not text at all. The distance can never be smaller than the difference in length, so names whose length differs by more than the current best are skipped before any table is allocated, and a very long argument costs only a linear pass. For bytes that are not valid UTF-8, shown_arg refuses to quote them, and I make no suggestion either. Guessing at something the message itself declines to show would read oddly.

When several names are equally near, I list them all in table order instead of picking one silently. The tip then reads "did you mean one of" followed by the quoted names. A nearer name discards the ones collected before it, so a weak match never appears next to a strong one. The parser only suggests and never runs the guessed command: these commands change stored state, and a guess must not act on it.

The two error kinds are each raised in more than one spot, so I give each its own helper that builds the candidates and the message together. That keeps the wording of the messages in one place per kind and prevents one call site from gaining tips while another misses them. The surplus positional in a leaf stays as it is, because that word is a value and not a misspelled name. The dispatcher only prints the ParseExit and returns its status, so it needs nothing.

Tests should pin the full text for "lgoin" with its tip, and the unchanged text for a word that resembles nothing. They should also cover "--JSON", "-json" and "--project" at a leaf with the scope options, "--help=x" at a leaf without a tip, and a misspelled option with a value where the value appears nowhere in the output. A case showing that "version" is suggested at the root but not under a group guards the candidate lists. An existing test that compares the whole text for a near miss would now see the tip, so that still has to be checked.

@@ -4,12 +4,18 @@
  * positionals and the trailing arguments after '--' into ParsedValues. Every ending other than a
  * parsed command is a ParseExit: help and version go to standard output with status 0, and usage
  * errors and a bare group go to standard error with status 2. print_parse_exit prints such an
- * exit. Arguments quoted back in messages pass through shown_arg.
+ * exit. Arguments quoted back in messages pass through shown_arg. A usage error about an unknown
+ * command or option also carries a tip when the word is close to a name accepted at that place;
+ * the parser only suggests that name and never acts on it.
  */
 #include "cli/frontend/parser.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,11 +29,12 @@
 
 using K = ValueKind;
 
-// Every usage error has the same frame: the message, the usage line of the command reached so far,
-// and a pointer to --help.
-ParseExit usage_error(const CommandChain& chain, const std::string& message) {
-    std::string text =
-        "error: " + message + "\n\nUsage: " + usage_of(chain) + "\n\nFor more information, try '--help'.\n";
+// Every usage error has the same frame: the message, the tip if there is one, the usage line of
+// the command reached so far, and a pointer to --help.
+ParseExit usage_error(const CommandChain& chain, const std::string& message, const std::string& tip = {}) {
+    std::string text = "error: " + message + "\n\n";
+    if (!tip.empty()) text += "  tip: " + tip + "\n\n";
+    text += "Usage: " + usage_of(chain) + "\n\nFor more information, try '--help'.\n";
     return ParseExit{2, false, std::move(text)};
 }
 
@@ -44,6 +51,99 @@
     for (const auto& sub : node.subcommands)
         if (sub.name == name) return &sub;
     return nullptr;
+}
+
+// The fewest steps that turn `a` into `b`, where a step adds, drops or replaces one byte or swaps
+// two neighbours. A swap is one step because it is one slip of the fingers ("lgoin").
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // Rows of the distance table: the one being filled and the two before it, since a swap looks
+    // back two rows.
+    std::vector<size_t> before_previous(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) current[j] = std::min(current[j], before_previous[j - 2] + 1);
+        }
+        std::swap(before_previous, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// How many slips a word of this length may hold and still pass for a misspelled name. Words under
+// five characters get none: at that length unrelated words are often one letter apart.
+size_t slips_allowed(size_t length) { return std::min<size_t>(length / 5, 2); }
+
+// The names the word was probably meant to be, in the order given: those nearest to it within
+// the allowed slips, else those it cuts short at a hyphen. ASCII case makes no difference.
+std::vector<std::string> nearest_names(std::string_view word, const std::vector<std::string>& names) {
+    std::vector<std::string> nearest;
+    // Bytes that are not text are not a misspelling of anything.
+    if (word.empty() || !core::valid_utf8(word)) return nearest;
+    const std::string wanted = core::ascii_lowercase(word);
+    size_t best = slips_allowed(wanted.size());
+    for (const auto& name : names) {
+        // The distance is at least the difference in length, so a name of quite another length is
+        // skipped unmeasured, however long the argument is.
+        const size_t length_gap = std::max(wanted.size(), name.size()) - std::min(wanted.size(), name.size());
+        if (length_gap > best) continue;
+        const size_t distance = edit_distance(wanted, core::ascii_lowercase(name));
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(name);
+    }
+    if (!nearest.empty()) return nearest;
+    // "project" is too far from "project-id" to be a misspelling, but it is its first part.
+    for (const auto& name : names)
+        if (core::ascii_lowercase(name).starts_with(wanted + "-")) nearest.push_back(name);
+    return nearest;
+}
+
+// The tip that offers these names, empty when there are none. The names come from the table, so
+// nothing the user typed is repeated here.
+std::string did_you_mean(const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    return std::string("did you mean ") + (names.size() > 1 ? "one of " : "") + "'" + core::join(names, "', '") + "'?";
+}
+
+// The error for a word that is no subcommand of the last node in the chain. `help_accepted` says
+// whether the word "help" would have been taken in its place.
+ParseExit unrecognized_subcommand(const CommandChain& chain, const std::string& word, bool help_accepted) {
+    std::vector<std::string> names;
+    for (const auto& sub : chain.back()->subcommands) names.push_back(sub.name);
+    if (help_accepted) names.push_back("help");
+    return usage_error(chain, "unrecognized subcommand " + shown_arg(word), did_you_mean(nearest_names(word, names)));
+}
+
+// The error for a word with leading hyphens that is no option of the last node in the chain.
+// `shown` is the part of the argument that the message quotes back.
+ParseExit unexpected_option(const CommandChain& chain, const std::string& shown) {
+    const CommandNode& node = *chain.back();
+    std::vector<std::string> names;
+    for (const auto& a : node.args)
+        if (!a.positional()) names.push_back(a.long_name);
+    names.push_back("help");
+    // Version is accepted only where parse_command_line looks for it.
+    if (chain.size() == 1 && !node.leaf()) names.push_back("version");
+
+    // Only the name is compared: neither the number of hyphens nor an attached value counts.
+    std::string_view name = shown;
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    name = name.substr(0, name.find('='));
+    std::vector<std::string> options;
+    for (const auto& candidate : nearest_names(name, names)) {
+        const std::string option = "--" + candidate;
+        // A leaf quotes "--help=x" back as "--help"; offering the same text again says nothing.
+        if (option != shown) options.push_back(option);
+    }
+    return usage_error(chain, "unexpected argument " + shown_arg(shown), did_you_mean(options));
 }
 
 // A lone "-" is not an option, so it is taken as a positional value.
@@ -128,8 +228,9 @@
         }
         // Help ends the parse at once, and any later arguments are never checked.
         if (arg == "-h" || arg == "--help") return ParseExit{0, true, help_of(chain)};
-        // Single-dash words other than -h, such as bundled short options, are not accepted.
-        if (!arg.starts_with("--")) return usage_error(chain, "unexpected argument " + shown_arg(arg));
+        // Single-dash words other than -h, such as bundled short options, are not accepted. A long
+        // option written with one dash gets a tip with its proper form.
+        if (!arg.starts_with("--")) return unexpected_option(chain, arg);
         const auto eq = arg.find('=');
         // The name runs from after "--" up to any '='. For "--out=x", eq is 5, so substr(2, 3)
         // gives "out".
@@ -139,8 +240,7 @@
             if (!a.positional() && a.long_name == name) option = &a;
         if (!option) {
             // Only the part before '=' is quoted back, so the given value is not echoed.
-            std::string shown = eq == std::string::npos ? arg : arg.substr(0, eq);
-            return usage_error(chain, "unexpected argument " + shown_arg(shown));
+            return unexpected_option(chain, arg.substr(0, eq));
         }
         // A TextList option may repeat, and each occurrence adds one value; any other option given
         // twice is an error.
@@ -192,7 +292,8 @@
         // A leaf takes no further words, so a word after a leaf's name is an unrecognized
         // subcommand. With no words, the help is that of the node reached.
         const CommandNode* sub = current.leaf() ? nullptr : find_sub(current, args[i]);
-        if (!sub) return usage_error(chain, "unrecognized subcommand " + shown_arg(args[i]));
+        // "help" itself is not a command word here, so it is not offered either.
+        if (!sub) return unrecognized_subcommand(chain, args[i], false);
         chain.push_back(sub);
     }
     return ParseExit{0, true, help_of(chain)};
@@ -217,9 +318,9 @@
         // "help" is matched before the subcommand lookup, so at a group it always starts the help
         // words.
         if (arg == "help") return parse_help_word(chain, args, i);
-        if (looks_like_option(arg)) return usage_error(chain, "unexpected argument " + shown_arg(arg));
+        if (looks_like_option(arg)) return unexpected_option(chain, arg);
         const CommandNode* sub = find_sub(current, arg);
-        if (!sub) return usage_error(chain, "unrecognized subcommand " + shown_arg(arg));
+        if (!sub) return unrecognized_subcommand(chain, arg, true);
         chain.push_back(sub);
     }
     // The leaf is reached, and `i` points past the command words.
